A caller of LockFile that is already waiting stays tied to the file it first opened. If that file is deleted or replaced at the path while its holder keeps it open, the waiter goes on waiting for a lock that no longer excludes anyone, and can time out as busy although the path is free. Waiters should move on to whatever file is at the path now, within the same time limit. They may therefore succeed before the old holder closes, and a failure to reopen the path should surface during the wait. LockOpenFile must behave as before.

LockFile opens the path and passes the descriptor to waitForByteZero, which tries byte 0, sleeps and tries again until the deadline. LockFile calls StillAtPath only after that wait has succeeded. The existing comment there gives the reason for the check: a lock on a file that is no longer at `path` excludes nobody. The same is true while we are still waiting, but the wait loop never looks at the path, so it cannot notice that it is queueing for a lock that has lost its meaning.

Take a waiter with a 1 s timeout, and a holder whose file is deleted 5 ms into the wait while its descriptor stays open. Ignoring the time the calls themselves take, the present loop tries at 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. Each try meets the lock on the deleted file, so the caller gets `timeout_error` after about a second. A caller arriving at 6 ms would open the path with O_CREAT, get a new file and lock it immediately. Being earlier in line should not be a disadvantage.

The remedy is to run the StillAtPath check inside the wait as well. waitForByteZero needs a third outcome for this, because "the file is gone" is neither a held lock nor a failure. I do not want to report it as plain success and rely on the StillAtPath call in LockFile to sort it out. If the same file were renamed back to the path between the two checks, LockFile would return a lock it never took. A small enum inside base::Result keeps the two endings apart, and LockFile accepts the lock only when the wait ended with it held and the file is still at the path. Otherwise it falls through to the code that closes the old descriptor and opens the path again.

The check belongs right after the sleep, not right after the miss. Every round that ends with a missing file has then slept at least 1 ms, so a path that keeps being replaced under contention does not turn into a busy loop. It also means the next try is made on a file that was at the path a moment ago. In the example, the sleep that began at 3 ms ends at 7 ms, StillAtPath returns false, and LockFile opens the new file and takes its free lock at about 7 ms instead of failing at 1 s.

The deadline is computed once, before the loop in LockFile, and I keep it that way, so moving to another file does not extend the limit. If the deadline passes during the sleep in which the file disappears, the new file still gets one try. A miss there returns `timeout_error` immediately, because the deadline test follows the failed try. With a timeout of zero, a busy file still gives one try and then the time-out, without reaching the path check. The sleep does restart at 1 ms for a new file, which suits a lock that is likely to be free.

LockOpenFile has to stay out of this. Its descriptor belongs to the caller, so it could not be swapped for another one, and its `name` is there for error texts. I therefore pass the path to watch as a separate pointer, which is null for LockOpenFile. With null the loop makes the same tries and sleeps as today, and its only successful outcome is a held lock.

Two effects are visible to callers. A waiter can now own the lock at the path while the previous holder still has the deleted file open, which a newly arriving caller can already do today. Also, if the path cannot be opened again, for instance because its folder was removed, the "open" error comes back during the wait instead of after the old lock is released or in place of a time-out. Code that deletes its lock file should therefore do so only once its protected work is finished; the core lock built on LockFile probably does, but that order still has to be checked.

A test should hold the lock, start a second LockFile in a thread with a generous timeout, remove the file without closing the first lock, and expect the second call to succeed. A companion case should leave the file in place and expect `timeout_error`. A third should remove the name of a file locked through LockOpenFile and check that another descriptor waiting on that same file through LockOpenFile still times out.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// How a wait for the lock ended, failures aside.
+enum class WaitEnd {
+  kLocked,
+  // The file has left the watched path; its lock was not taken.
+  kFileGone,
+};
+
+// True when `path` names the very file that is open as `fd`.
 bool StillAtPath(int fd, const std::string& path) {
   struct stat held {
   }, named{};
@@ -63,17 +71,23 @@
 namespace {
 
 // Tries for the lock on byte 0 until `deadline` (none: no limit), sleeping a little longer
-// after each miss.
-base::Error waitForByteZero(int fd, const std::string& name,
-                            std::optional<std::chrono::steady_clock::time_point> deadline,
-                            const base::Error& timeout_error) {
+// after each miss. With a `watched_path`, the wait also ends when a look after a sleep finds
+// that `fd` is no longer the file at that path: whoever holds it excludes nobody who opens the
+// path now. Without one (null) the wait ends with the lock or an error.
+base::Result<WaitEnd> waitForByteZero(int fd, const std::string& name,
+                                      const std::string* watched_path,
+                                      std::optional<std::chrono::steady_clock::time_point> deadline,
+                                      const base::Error& timeout_error) {
   auto slice = std::chrono::milliseconds(1);
   while (true) {
     int err = 0;
-    if (TryLockByte0(fd, &err)) return {};
-    if (err != EAGAIN && err != EACCES) return base::ErrnoError("lock " + name, err);
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return timeout_error;
+    if (TryLockByte0(fd, &err)) return WaitEnd::kLocked;
+    if (err != EAGAIN && err != EACCES) return base::Fail(base::ErrnoError("lock " + name, err));
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return base::Fail(timeout_error);
     std::this_thread::sleep_for(slice);
+    // Looking only after a sleep keeps a path that is replaced again and again from making the
+    // caller spin.
+    if (watched_path != nullptr && !StillAtPath(fd, *watched_path)) return WaitEnd::kFileGone;
     slice = std::min(slice * 2, std::chrono::milliseconds(20));
   }
 }
@@ -93,10 +107,14 @@
   auto lock = std::make_unique<OfdFileLock>(fd);
   const auto deadline = deadlineOf(timeout);
   while (true) {
-    ORRA_RETURN_IF_ERROR(waitForByteZero(fd, path, deadline, timeout_error));
+    ORRA_ASSIGN_OR_RETURN(const WaitEnd end,
+                          waitForByteZero(fd, path, &path, deadline, timeout_error));
     // The holder before us deletes the file when it releases; a lock on a file that is no
-    // longer at `path` excludes nobody, so start again on the file that is there now.
-    if (StillAtPath(fd, path)) return std::unique_ptr<FileLock>(std::move(lock));
+    // longer at `path` excludes nobody, so start again on the file that is there now, whether
+    // the old one went while we waited or just before we got its lock.
+    if (end == WaitEnd::kLocked && StillAtPath(fd, path)) {
+      return std::unique_ptr<FileLock>(std::move(lock));
+    }
     lock->Close().IgnoreError();
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return base::Fail(base::ErrnoError("open " + path, errno));
@@ -107,7 +125,9 @@
 base::Result<std::unique_ptr<FileLock>> LockOpenFile(int fd, const std::string& name,
                                                      std::chrono::nanoseconds timeout,
                                                      const base::Error& timeout_error) {
-  ORRA_RETURN_IF_ERROR(waitForByteZero(fd, name, deadlineOf(timeout), timeout_error));
+  // The descriptor is the caller's, so there is no other file to move on to.
+  ORRA_RETURN_IF_ERROR(waitForByteZero(fd, name, /*watched_path=*/nullptr, deadlineOf(timeout),
+                                       timeout_error));
   return std::unique_ptr<FileLock>(std::make_unique<OfdFileLock>(fd, /*keep_open=*/true));
 }
 
